The tests for the SQL day and search expressions only work with complete rows and one fixed day, 1 May 2024. Real call tables have columns that may be NULL, and days also fall at month, leap-year and year turns. Please cover rows without a text and rows without a date, several calendar turns, searches that consist of a single special character, and the way a day value from a driver is read back. The range of each neighbouring day should be checked as well, on SQLite and PostgreSQL. The program's behaviour stays as it is.

The day test inserts four rows around a constant `may1`: midnight and 23:59:59 of that day, midnight of the next day, and the last second of the previous day. It groups them by `dayOfDateColumn`, compares the counts, and then selects the bound range of `may1` alone. The data function varies only the driver, so the calendar part of the test is always 1 May 2024.

That date does cross a month boundary, because the previous day is 30 April. It says nothing about 29 February, about 28 February in a year without a leap day, or about 31 December and 1 January. These are the places where day arithmetic and a date conversion are most likely to disagree, and SQLite works on text while the other drivers work on a date type.

The second gap is missing values. The Calls table on PostgreSQL declares columns such as CallerName and CallEnd without NOT NULL, so a search or a grouping can meet NULL there. The present tests insert a text and a date in every row, so nothing shows that a NULL text stays out of a search or that a NULL date forms its own group.

The third gap is smaller. The test compares the grouping with a range for the middle day only, although its comment speaks of any day of the grouping. The rows of the neighbouring days are counted, but their ranges are never queried. A range that wrongly took in the following midnight would be noticed for `may1`, yet nothing checks that this midnight row is then found by the range of its own day.

I keep the structure of the day test and make the day a data column beside `postgres`. Separate test functions per calendar case would repeat the same inserts and checks. With a data column, each combination gets its own row name and its own fixture, so a failure names both the driver and the kind of day. The first of May remains as one of the rows, so the present case is kept.

Three ranges per test would mean writing the same SELECT and the same two bound values three times. I therefore move that query into the fixture as `idsOn`, next to the helper that already returns ids. It keeps the half-open form, with `>=` on the day's midnight and `<` on the next midnight, and still binds both ends through `sqlDateTime`. The expected ids are "4" for the day before, "1" and "2" for the day, and "3" for the day after.

The leap-day row makes a good example. Today the test can only produce 30 April with 1 row, 1 May with 2 rows and 2 May with 1 row. With `day` set to 29 February 2024, the dated groups must be 28 February with 1 row, 29 February with 2 rows and 1 March with 1 row. The range of 29 February must give "1" and "2", and the range of 1 March must give "3".

For the missing date I insert a fifth row with a null `QDateTime`. `sqlDateTime` is documented to bind a null date as SQL NULL, and a direct `IS NULL` query confirms that the row really is stored that way before anything else depends on it. The grouping then yields one more entry, and `dayFromSql` turns its NULL key into a null `QDate`. Because the three ranges name their exact ids, they also show that the row without a date falls into none of them.

The order of that extra group needs care. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, so one fixed list cannot match both drivers. Adding NULLS FIRST to the statement would change the SQL under test, and excluding the row with a WHERE clause would hide the group I want to see. Instead I require that exactly one entry with a null day and a count of 1 can be removed, and then compare the remaining list in order. The present order check therefore keeps its full strength.

For the search test I add one row whose text is a null `QString`, after the sample texts. The Qt drivers bind a null `QString` as NULL, unlike an empty one, and again an `IS NULL` query pins this down. The condition lowers the column in the database, and neither lowering NULL nor comparing it with LIKE gives true. The row must therefore be absent from every search, including the empty one.

The empty search shows the effect with values. Today it expects the ids "0" to "9", and every inserted row has a text, so the result would be the same if a missing text were treated as an empty one. With the extra row, whose id is 10, the expected list stays at "0" to "9". If `containsCondition` ever replaced NULL with an empty text, "10" would appear in the result and the test would fail.

I also add searches that consist of a single percent sign, underscore or backslash. Without escaping, the first would match every text and the second every text that is not empty, while the literal reading finds one sample each. A search for "a%b" must find nothing, because the percent sign must not stand for other characters. "OFF" must find two samples, which combines letter case with more than one hit. These expectations follow from the documented promise that the pattern matches its text literally.

The two `dayFromSql` checks at the end of the day test need no database, and they would now be repeated for every calendar row. I move them into a table-driven test of their own, where both the empty `QVariant` and the text "no day" remain. The table adds the two forms a driver returns, text such as "2024-05-01" and a real `QDate`, as well as a null text, an empty text, a null date and "2023-02-29". That last text looks like a date but names no day, so the documented result is a null `QDate`.

I leave out days on which clocks change. In some time zones midnight does not exist on such a day, so the result would depend on the machine that runs the test. The PostgreSQL rows still skip when the fixture is not ready, exactly as now, so the SQLite half always runs. Only the tests change, and they rely on behaviour that the helpers already promise.

@@ -68,6 +68,14 @@
         return found;
     }
 
+    // The ids in the bound range of a day: from its midnight up to the next one, without it.
+    QStringList idsOn(const QDate& day)
+    {
+        return column("SELECT id FROM t WHERE at >= ? AND at < ? ORDER BY id",
+                      {sqlDateTime(db(), QDateTime(day, QTime(0, 0))),
+                       sqlDateTime(db(), QDateTime(day.addDays(1), QTime(0, 0)))});
+    }
+
 private:
     std::unique_ptr<testing::PostgresSchema> m_schema;
     DatabaseConnection m_connection;
@@ -86,6 +94,8 @@
     void containsFindsTextLiterally();
     void daysGroupAndBoundRangesMatch_data();
     void daysGroupAndBoundRangesMatch();
+    void dayFromSqlReadsDays_data();
+    void dayFromSqlReadsDays();
 
 private:
     testing::TestEnvironment m_env;
@@ -123,6 +133,11 @@
         *row("backslash") << postgres << ":\\t" << QStringList{"5"};
         *row("ascii case") << postgres << "mixed CASE" << QStringList{"8"};
         *row("own spelling") << postgres << "Müller" << QStringList{"7"};
+        *row("percent alone") << postgres << "%" << QStringList{"1"};
+        *row("underscore alone") << postgres << "_" << QStringList{"3"};
+        *row("backslash alone") << postgres << "\\" << QStringList{"5"};
+        *row("percent between letters") << postgres << "a%b" << QStringList{};
+        *row("several texts") << postgres << "OFF" << QStringList{"1", "2"};
         *row("empty matches all texts") << postgres << "" << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     }
 }
@@ -138,6 +153,10 @@
         QSKIP("no test PostgreSQL server (scripts/test starts one)");
     for (int i = 0; i < Texts.size(); ++i)
         fixture.insert(i, Texts[i], QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    // A null QString is stored as NULL, which is no text: not even the empty search finds it.
+    const int withoutText = int(Texts.size());
+    fixture.insert(withoutText, QString(), QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    QCOMPARE(fixture.column("SELECT id FROM t WHERE txt IS NULL"), QStringList{QString::number(withoutText)});
     const QString statement = "SELECT id FROM t WHERE " + containsCondition("txt") + " ORDER BY id";
     QCOMPARE(fixture.column(statement, {containsPattern(typed)}), found);
 }
@@ -145,40 +164,79 @@
 void SqlExpressionsTest::daysGroupAndBoundRangesMatch_data()
 {
     QTest::addColumn<bool>("postgres");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgresql") << true;
-}
-
-// A day of the grouping and the bound range of that day select the same rows, midnight included.
+    QTest::addColumn<QDate>("day");
+    for (const bool postgres : {false, true}) {
+        const char* driver = postgres ? "postgresql" : "sqlite";
+        auto row = [&](const char* name, const QDate& day) {
+            QTest::addRow("%s %s", driver, name) << postgres << day;
+        };
+        row("first of a month", QDate(2024, 5, 1));
+        row("middle of a month", QDate(2024, 5, 15));
+        row("leap day", QDate(2024, 2, 29));
+        row("end of a short February", QDate(2023, 2, 28));
+        row("last of a year", QDate(2024, 12, 31));
+        row("first of a year", QDate(2025, 1, 1));
+    }
+}
+
+// A day of the grouping and the bound range of that day select the same rows, midnight included;
+// a row without a date is a group of its own and lies in none of the ranges.
 void SqlExpressionsTest::daysGroupAndBoundRangesMatch()
 {
     QFETCH(bool, postgres);
+    QFETCH(QDate, day);
     Fixture fixture(postgres, m_env);
     if (!fixture.ready())
         QSKIP("no test PostgreSQL server (scripts/test starts one)");
-    const QDate may1(2024, 5, 1);
-    fixture.insert(1, "a", QDateTime(may1, QTime(0, 0)));
-    fixture.insert(2, "b", QDateTime(may1, QTime(23, 59, 59)));
-    fixture.insert(3, "c", QDateTime(may1.addDays(1), QTime(0, 0)));
-    fixture.insert(4, "d", QDateTime(may1.addDays(-1), QTime(23, 59, 59)));
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    fixture.insert(1, "a", QDateTime(day, QTime(0, 0)));
+    fixture.insert(2, "b", QDateTime(day, QTime(23, 59, 59)));
+    fixture.insert(3, "c", QDateTime(after, QTime(0, 0)));
+    fixture.insert(4, "d", QDateTime(before, QTime(23, 59, 59)));
+    fixture.insert(5, "e", QDateTime());
+    QCOMPARE(fixture.column("SELECT id FROM t WHERE at IS NULL"), QStringList{"5"});
 
     const QSqlDatabase db = fixture.db();
-    const QString day = dayOfDateColumn(db, "at");
+    const QString dayColumn = dayOfDateColumn(db, "at");
     QSqlQuery groups(db);
-    QVERIFY2(groups.exec(QString("SELECT %1, COUNT(*) FROM t GROUP BY %1 ORDER BY %1").arg(day)),
+    QVERIFY2(groups.exec(QString("SELECT %1, COUNT(*) FROM t GROUP BY %1 ORDER BY %1").arg(dayColumn)),
              qPrintable(groups.lastError().text()));
     QList<std::pair<QDate, int>> counted;
     while (groups.next())
         counted.append({dayFromSql(groups.value(0)), groups.value(1).toInt()});
-    const QList<std::pair<QDate, int>> expected{{may1.addDays(-1), 1}, {may1, 2}, {may1.addDays(1), 1}};
+    // SQLite sorts NULL first, PostgreSQL last: its group is taken out before the order is compared.
+    const std::pair<QDate, int> undated{QDate(), 1};
+    QVERIFY(counted.removeOne(undated));
+    const QList<std::pair<QDate, int>> expected{{before, 1}, {day, 2}, {after, 1}};
     QCOMPARE(counted, expected);
 
-    const QStringList inRange = fixture.column("SELECT id FROM t WHERE at >= ? AND at < ? ORDER BY id",
-                                               {sqlDateTime(db, QDateTime(may1, QTime(0, 0))),
-                                                sqlDateTime(db, QDateTime(may1.addDays(1), QTime(0, 0)))});
-    QCOMPARE(inRange, QStringList({"1", "2"}));
-    QVERIFY(dayFromSql(QVariant()).isNull());
-    QVERIFY(dayFromSql("no day").isNull());
+    QCOMPARE(fixture.idsOn(before), QStringList{"4"});
+    QCOMPARE(fixture.idsOn(day), QStringList({"1", "2"}));
+    QCOMPARE(fixture.idsOn(after), QStringList{"3"});
+}
+
+void SqlExpressionsTest::dayFromSqlReadsDays_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("text") << QVariant("2024-05-01") << QDate(2024, 5, 1);
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QDate(2024, 2, 29);
+    QTest::newRow("no value") << QVariant() << QDate();
+    QTest::newRow("null text") << QVariant(QString()) << QDate();
+    QTest::newRow("empty text") << QVariant("") << QDate();
+    QTest::newRow("null date") << QVariant(QDate()) << QDate();
+    QTest::newRow("other text") << QVariant("no day") << QDate();
+    QTest::newRow("day the year lacks") << QVariant("2023-02-29") << QDate();
+}
+
+// Text and dates give their day; whatever is no day gives a null one.
+void SqlExpressionsTest::dayFromSqlReadsDays()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDate, day);
+    QCOMPARE(dayFromSql(value).isNull(), day.isNull());
+    QCOMPARE(dayFromSql(value), day);
 }
 
 QTEST_GUILESS_MAIN(SqlExpressionsTest)
